Chapter 15's security lockers and sword places are long runs of nearly identical Use rows. Within a run, the key, name, item and target differ only by a number, and in the sword pairs one row in each block of four can also complete. A mistyped digit there is hard to spot and would silently break the puzzle. State the numbering rule once for the empty lockers, the bare sword places and the sword-on-place pairs. The quests built must stay identical, in the same order, because saved games match quests by position.

The security lockers 1 to 4 and 6 to 9 are eight fail-only rows in which the locker number n fixes the rest: the key is 15211 + n, the target is 15130 + n, and the name ends in n. The four bare sword places follow the same pattern with 15234 + n and 15115 + n. The sixteen sword-on-place rows do it in two dimensions, because sword and place together decide the key, the name, the item, the target, and whether the row completes. The comments above the sword rows already give this arithmetic in prose, while the rows repeat its results by hand.

The weakness is that nothing ties the repeated digits together. If the sword 3 row for place 2 had target 15118 instead of 15117, it would still compile and look like its neighbours, and the wrong place would answer. Checking the block today means comparing four numbers and a name on each of sixteen lines, and also confirming that failOnly is missing and dogHint present on exactly the diagonal. I want the rule itself to be the code, so that a reader checks one expression instead of every result.

For the plain answering runs I add one small file-local helper, AddNumberedAnswers, which takes the name prefix, the first and last number, and the two bases. It serves the lockers and the bare sword places. Locker 5 asks first and fires a trigger, so it stays a written row between two calls, one for 1 to 4 and one for 6 to 9. That split also keeps it in its present position. A single loop with a branch for locker 5 would hide the one interesting locker inside the code for the empty ones.

The sword pairs get their own nested loop, because each needs an item and a condition that the helper does not have. The test sword == place gives both flags: failOnly is its negation and dogHint is the test itself. For sword 2 on place 2, the present row has key 15245, item 15007, target 15117, a dog hint and no failOnly. The loop computes 15240 + 4 * 1 + 1 = 15245, 15005 + 2 = 15007 and 15115 + 2 = 15117, with dogHint true and failOnly false. For sword 4 on place 1, both forms give key 15252, item 15009, target 15116 and failOnly true. Setting the other flag explicitly to false matches its default in SUseRow.

Order matters more than anything else here. A saved game stores the quests by position, so every row must reach the builder in its old sequence. The outer loop runs over swords and the inner one over places, which is the order of the present rows from 15240 to 15255. Swapping the loops would build the same set of quests and still misread existing saves.

The names are now formatted at run time, so their lifetime needs a look. Each row carries a const char*, and the CString behind it is a named local that lives until Use returns. The quest's text keys are CString members and the builder's own members are just the manager and the current stage, so the pointer is most probably not kept. Engine::FormatString comes from the engine's string header, which I include directly rather than rely on it arriving through another header.

There is a cost: a search for QUEST_15_SWORD_2_PLACE_3 no longer lands on a row, and one has to search for the prefix QUEST_15_SWORD_ instead. An array of sixteen literal names would keep the search working, but it would also bring back most of the hand-typed digits, so I accept the loss. I also leave the NUMBER_1 row after the lockers as it is, since it is a guest room and lies outside these two puzzles.

A test should build the whole table and compare the quests by position with the table as it stands now. The fields to pin are keyId, the text keys, item, target, failOnly, dogHint and chapter. The most useful spots are the boundaries: locker 4, locker 5 and locker 6 in sequence, the last bare place 15238 followed by 15240, and the four diagonal pairs 15240, 15245, 15250 and 15255, which must be the only sword pairs that are open.

@@ -5,10 +5,26 @@
 // hotel's own wing (the security card, the lobby's lever, bell and cushion, the loft's TV), and
 // the help quests
 // that close the pool.
+#include "engine/core/text/String.h"
 #include "game/quests/StoryTable.h"
 #include "game/quests/StoryTableRows.h"
 
 namespace StoryTable {
+
+namespace {
+
+// Adds the chapter 15 rows first to last of a numbered run that only answer a bare use: row n is
+// named prefix + n and has the key keyBase + n and the target targetBase + n.
+void AddNumberedAnswers(CStoryBuilder& b, const char* prefix, int32_t first, int32_t last, int32_t keyBase,
+                        int32_t targetBase)
+{
+    for (int32_t n = first; n <= last; ++n) {
+        const Engine::CString name = Engine::FormatString("%s%i", prefix, n);
+        b.Use({.key = keyBase + n, .name = name.c_str(), .target = targetBase + n, .failOnly = true, .chapter = 15});
+    }
+}
+
+} // namespace
 
 // These rows lean on the early ones: the help rows at the end start and stop on triggers fired
 // there, such as 2310, 2317 and 7301, and item 4002 is first met there as a target. Several rows
@@ -136,17 +152,11 @@
     b.Use({.key = 15202, .name = "QUEST_15_LEFT_WIND_PICTURE", .flags = kMiniGame, .arg = 2561, .target = 15102, .repeatable = true, .chapter = 15});
     b.Buttons({.key = 15207, .name = "QUEST_15_ROTATE_DOOR_STATUES", .trigger = 15311, .dogHint = true, .chapter = 15, .triggerIds = {15106, 15107}});
     // The security lockers: the fifth holds the conference window's cutter; the others are empty.
-    b.Use({.key = 15212, .name = "QUEST_15_OPEN_SECURITY_LOCKER_1", .target = 15131, .failOnly = true, .chapter = 15});
-    b.Use({.key = 15213, .name = "QUEST_15_OPEN_SECURITY_LOCKER_2", .target = 15132, .failOnly = true, .chapter = 15});
-    b.Use({.key = 15214, .name = "QUEST_15_OPEN_SECURITY_LOCKER_3", .target = 15133, .failOnly = true, .chapter = 15});
-    b.Use({.key = 15215, .name = "QUEST_15_OPEN_SECURITY_LOCKER_4", .target = 15134, .failOnly = true, .chapter = 15});
+    AddNumberedAnswers(b, "QUEST_15_OPEN_SECURITY_LOCKER_", 1, 4, 15211, 15130);
     // The other lockers are fail-only and so can never complete, unlike the empty washing
     // machines. This one needs the unit of mask 1, asks first and fires 15305.
     b.Use({.key = 15216, .name = "QUEST_15_OPEN_SECURITY_LOCKER_5", .units = 1, .flags = kAsk, .target = 15135, .ask = true, .trigger = 15305, .dogHint = true, .chapter = 15});
-    b.Use({.key = 15217, .name = "QUEST_15_OPEN_SECURITY_LOCKER_6", .target = 15136, .failOnly = true, .chapter = 15});
-    b.Use({.key = 15218, .name = "QUEST_15_OPEN_SECURITY_LOCKER_7", .target = 15137, .failOnly = true, .chapter = 15});
-    b.Use({.key = 15219, .name = "QUEST_15_OPEN_SECURITY_LOCKER_8", .target = 15138, .failOnly = true, .chapter = 15});
-    b.Use({.key = 15220, .name = "QUEST_15_OPEN_SECURITY_LOCKER_9", .target = 15139, .failOnly = true, .chapter = 15});
+    AddNumberedAnswers(b, "QUEST_15_OPEN_SECURITY_LOCKER_", 6, 9, 15211, 15130);
     b.Use({.key = 15221, .name = "QUEST_15_CONFERENCE_WINDOW", .target = 15123, .failOnly = true, .chapter = 15});
     // The guest rooms one to four, locked.
     b.Use({.key = 15222, .name = "QUEST_15_NUMBER_1", .target = 15141, .failOnly = true, .chapter = 15});
@@ -172,32 +182,21 @@
     b.Use({.key = 15210, .name = "QUEST_15_COMBINE_PHOTO", .flags = kMiniGame, .arg = 263, .target = 15013, .chapter = 15});
     // The sword places of the exhibition hall are the buttons 15116 to 15119; sword n (item
     // 15005 + n) belongs on place n, and every other sword on a place only answers.
-    b.Use({.key = 15235, .name = "QUEST_15_SWORD_PLACE_1", .target = 15116, .failOnly = true, .chapter = 15});
     // The four place rows without an item answer a bare use; those with an item follow in blocks
     // of four, one block for each sword.
-    b.Use({.key = 15236, .name = "QUEST_15_SWORD_PLACE_2", .target = 15117, .failOnly = true, .chapter = 15});
-    b.Use({.key = 15237, .name = "QUEST_15_SWORD_PLACE_3", .target = 15118, .failOnly = true, .chapter = 15});
-    b.Use({.key = 15238, .name = "QUEST_15_SWORD_PLACE_4", .target = 15119, .failOnly = true, .chapter = 15});
+    AddNumberedAnswers(b, "QUEST_15_SWORD_PLACE_", 1, 4, 15234, 15115);
     // Keys run sword by sword, then place by place, from 15240 to 15255. The right pairs lie on
     // the diagonal, five keys apart: 15240, 15245, 15250 and 15255. Sword 2, for example, is item
     // 15007, its place is 15117, and its row is 15240 + 4 + 1 = 15245. Only these four rows can
     // complete, and only they carry a dog hint.
-    b.Use({.key = 15240, .name = "QUEST_15_SWORD_1_PLACE_1", .item = 15006, .target = 15116, .dogHint = true, .chapter = 15});
-    b.Use({.key = 15241, .name = "QUEST_15_SWORD_1_PLACE_2", .item = 15006, .target = 15117, .failOnly = true, .chapter = 15});
-    b.Use({.key = 15242, .name = "QUEST_15_SWORD_1_PLACE_3", .item = 15006, .target = 15118, .failOnly = true, .chapter = 15});
-    b.Use({.key = 15243, .name = "QUEST_15_SWORD_1_PLACE_4", .item = 15006, .target = 15119, .failOnly = true, .chapter = 15});
-    b.Use({.key = 15244, .name = "QUEST_15_SWORD_2_PLACE_1", .item = 15007, .target = 15116, .failOnly = true, .chapter = 15});
-    b.Use({.key = 15245, .name = "QUEST_15_SWORD_2_PLACE_2", .item = 15007, .target = 15117, .dogHint = true, .chapter = 15});
-    b.Use({.key = 15246, .name = "QUEST_15_SWORD_2_PLACE_3", .item = 15007, .target = 15118, .failOnly = true, .chapter = 15});
-    b.Use({.key = 15247, .name = "QUEST_15_SWORD_2_PLACE_4", .item = 15007, .target = 15119, .failOnly = true, .chapter = 15});
-    b.Use({.key = 15248, .name = "QUEST_15_SWORD_3_PLACE_1", .item = 15008, .target = 15116, .failOnly = true, .chapter = 15});
-    b.Use({.key = 15249, .name = "QUEST_15_SWORD_3_PLACE_2", .item = 15008, .target = 15117, .failOnly = true, .chapter = 15});
-    b.Use({.key = 15250, .name = "QUEST_15_SWORD_3_PLACE_3", .item = 15008, .target = 15118, .dogHint = true, .chapter = 15});
-    b.Use({.key = 15251, .name = "QUEST_15_SWORD_3_PLACE_4", .item = 15008, .target = 15119, .failOnly = true, .chapter = 15});
-    b.Use({.key = 15252, .name = "QUEST_15_SWORD_4_PLACE_1", .item = 15009, .target = 15116, .failOnly = true, .chapter = 15});
-    b.Use({.key = 15253, .name = "QUEST_15_SWORD_4_PLACE_2", .item = 15009, .target = 15117, .failOnly = true, .chapter = 15});
-    b.Use({.key = 15254, .name = "QUEST_15_SWORD_4_PLACE_3", .item = 15009, .target = 15118, .failOnly = true, .chapter = 15});
-    b.Use({.key = 15255, .name = "QUEST_15_SWORD_4_PLACE_4", .item = 15009, .target = 15119, .dogHint = true, .chapter = 15});
+    for (int32_t sword = 1; sword <= 4; ++sword) {
+        for (int32_t place = 1; place <= 4; ++place) {
+            const bool fits = sword == place;
+            const int32_t key = 15240 + 4 * (sword - 1) + (place - 1);
+            const Engine::CString name = Engine::FormatString("QUEST_15_SWORD_%i_PLACE_%i", sword, place);
+            b.Use({.key = key, .name = name.c_str(), .item = 15005 + sword, .target = 15115 + place, .failOnly = !fits, .dogHint = fits, .chapter = 15});
+        }
+    }
     // Watches the four places themselves, not the quest keys of the sword rows, so its list must
     // match the targets 15116 to 15119 used above. The first place also serves as completion
     // object; trigger 15317 is the only one the swords lead to, since their own rows have none.
